Parameters held as a QStringList, a QList<int> or a QList<double> do not survive the parameter file. Their entry is tagged "qvariant", and the items are lost or reduced to a single text. An entry tagged "qvariantlist" is refused when the held value is one of these lists. They should be saved in the same "qvariantlist" form that a QVariantList uses, and be read back as the same list type they were held in, also when the held list is empty. Otherwise saving a parameter set silently drops these values. What happens with QVariantList, byte array and single values must stay the same.

entryFor() chooses the type tag from value.typeId(), and the only list type it knows is QMetaType::QVariantList. A QStringList, a QList<int> or a QList<double> has a different type id, so it falls through to the ordinary case. There the entry keeps TYPE_VALUE and its text comes from QVariant::toString(). That call has no text for a numeric list, and for a QStringList it yields something only when the list has exactly one item. The document is still well-formed, so nothing tells the user that the items are gone.

The reading side has the matching gap. In convert(), an entry tagged TYPE_LIST is refused as soon as the held type id is not QVariantList. Even a correct "qvariantlist" element, written by hand, therefore cannot be loaded into a typed list. Both directions have to change together. The command-line tool takes the type tag from entryFor() for a parameter's current value, so a tag that convert() then refuses would be of no use to it.

Take a held QList<double> with 1.5 and 2.0. At present entryFor() gives type "qvariant" with an empty value, and convert() with "qvariantlist" and "3|4|" returns an invalid QVariant. Afterwards the entry has type "qvariantlist" and value "1.5|2|", and the same convert() call returns a QList<double> with 3.0 and 4.0. For a held QStringList with "a" and "b", the entry changes from an empty "qvariant" to "qvariantlist" with "a|b|", which reads back as a QStringList.

I reuse the existing tag instead of inventing one per list type. The file's own rule is that the held value decides the type and the document does not, so the tag only has to say that the text is a separated list. The format stays as it is, and the text has the same shape that a QVariantList already produces. What needs care is restoring the right container, because returning a plain QVariantList would quietly change the type of the parameter.

One predicate, isList(), answers whether a type is written in list form, and both entryFor() and convert() use it, so the two directions cannot drift apart. I considered asking QVariant whether the value can convert to a QVariantList, which would be shorter. However, that would also let in containers whose items convertScalar() does not parse, and those would be saved but refused on loading. A fixed set of three typed lists, whose items are int, double and text, avoids that trap.

The ids of QList<int> and QList<double> come from qMetaTypeId(), which is a run-time call, so they cannot be case labels in the switch in entryFor(). I map any list id to QMetaType::QVariantList in the switch expression and leave the cases alone. The existing loop over value.toList() then serves the typed lists too, since QVariant converts these containers to a QVariantList. Each item is still turned into text by QVariant::toString(), so numbers in typed lists are formatted exactly as they are in a QVariantList.

The empty list deserves attention. For an empty QVariantList the item type is unknown and convert() falls back to text, which has to stay. An empty QList<double> does know its item type, so itemTypeOf() looks at the container before it looks at the first item. With an empty QList<double> held, "3|" gives one double, 3.0, and with an empty QList<int> held, "x|" is refused instead of slipping through as text. An empty entry text gives an empty list of the held type.

Refusal remains all or nothing. If one item does not parse, convert() returns an invalid QVariant, so "1|2.5|" against a held QList<int> is rejected as a whole and not cut down to its first item. Only after each item has parsed does listAs() build the final container, which means that item.value<T>() merely unwraps a value that already has type T. A text item that itself contains the separator still splits into two when it is read, just as it does in a QVariantList today. Curing that would need a change to the stored format, which I leave out.

The last check in convert(), which refuses an entry without a list tag when a list is held, should use the same predicate. The result for typed lists does not change there, because convertScalar() gives an invalid result for a type it does not list. It does keep the comment above the check accurate, though. A file saved earlier with an empty "qvariant" entry for a typed list is therefore still refused on loading, and the held items are not overwritten with nothing.

Tests should pin the round trip through entryFor() and convert() for each of the three typed lists, and compare the type id of the result as well as its items. They should also cover an empty held QList<double>, a QStringList whose last item is empty, and the refusal of "1|2.5|" for a QList<int>. A held QVariantList with 1.5 and 2.0 and the text "3|4|" should still return a QVariantList of doubles, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * into typed values. entryFor() flattens a value into a type tag and a text, and write() emits the
  * header attributes and one param element per entry. read() collects the header and the entries
  * while keeping the size and count limits. convert() parses an entry's text in the type of the
- * value the cache already holds, so the file alone never decides a value's type.
+ * value the cache already holds, so the file alone never decides a value's type. A QStringList,
+ * QList<int> or QList<double> shares the list form of a QVariantList and is read back as the
+ * list type that is held.
  */
 #include "parammodel/paramfile_trvaxx.h"
 
@@ -32,6 +34,43 @@
     QStringList items = text.split(SEPARATOR);
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
+    return items;
+}
+
+// Whether a value of this type is written as "qvariantlist". Only lists whose items
+// convertScalar() can parse belong here.
+bool isList(int typeId) {
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList ||
+           typeId == qMetaTypeId<QList<int>>() || typeId == qMetaTypeId<QList<double>>();
+}
+
+// The type to parse the items of a held list in. A numeric list knows it even when it is empty;
+// otherwise the first item decides, and an empty list takes text.
+QMetaType itemTypeOf(const QVariant& list) {
+    if (list.typeId() == qMetaTypeId<QList<int>>())
+        return QMetaType::fromType<int>();
+    if (list.typeId() == qMetaTypeId<QList<double>>())
+        return QMetaType::fromType<double>();
+    const QVariantList items = list.toList();
+    return items.isEmpty() ? QMetaType::fromType<QString>() : items.first().metaType();
+}
+
+template <typename T>
+QVariant listOf(const QVariantList& items) {
+    QList<T> list;
+    for (const QVariant& item : items)
+        list.append(item.value<T>());
+    return QVariant::fromValue(list);
+}
+
+// The parsed items as a list of the held type, so a typed list does not turn into a QVariantList.
+QVariant listAs(int typeId, const QVariantList& items) {
+    if (typeId == QMetaType::QStringList)
+        return listOf<QString>(items);
+    if (typeId == qMetaTypeId<QList<int>>())
+        return listOf<int>(items);
+    if (typeId == qMetaTypeId<QList<double>>())
+        return listOf<double>(items);
     return items;
 }
 
@@ -86,7 +125,10 @@
 // so both forms read back.
 Entry entryFor(const QString& name, const QVariant& value) {
     Entry entry{name, TYPE_VALUE, QString()};
-    switch (value.typeId()) {
+    const int held = value.typeId();
+    // The ids of the numeric lists are no constants and cannot be case labels, so every list type
+    // takes the QVariantList case.
+    switch (isList(held) ? int(QMetaType::QVariantList) : held) {
     case QMetaType::QVariantList:
         entry.type = TYPE_LIST;
         for (const QVariant& item : value.toList())
@@ -176,16 +218,15 @@
     return false;
 }
 
-// A held list is parsed item by item in the type of its first item, or as text when the held list
-// is empty. Example: held [1.5, 2.0] with text "3|4|" gives [3.0, 4.0] as doubles.
+// A held QVariantList is parsed item by item in the type of its first item, or as text when it is
+// empty; a typed list is parsed in its own item type and keeps its list type. Example: held
+// [1.5, 2.0] with text "3|4|" gives [3.0, 4.0] as doubles.
 QVariant convert(const QString& type, const QString& text, const QVariant& current) {
     const int held = current.typeId();
     if (type == TYPE_LIST) {
-        if (held != QMetaType::QVariantList)
+        if (!isList(held))
             return QVariant();
-        const QVariantList heldItems = current.toList();
-        const QMetaType itemType =
-            heldItems.isEmpty() ? QMetaType::fromType<QString>() : heldItems.first().metaType();
+        const QMetaType itemType = itemTypeOf(current);
         QVariantList items;
         for (const QString& item : itemsOf(text)) {
             const QVariant value = convertScalar(item, itemType);
@@ -193,7 +234,7 @@
                 return QVariant();
             items.append(value);
         }
-        return items;
+        return listAs(held, items);
     }
     if (type == TYPE_BYTES) {
         if (held != QMetaType::QByteArray)
@@ -211,7 +252,7 @@
     }
     // Any type text other than the two list tags reaches here, not only "qvariant"; it is refused
     // only when the held value is a list or a byte array.
-    if (held == QMetaType::QVariantList || held == QMetaType::QByteArray)
+    if (isList(held) || held == QMetaType::QByteArray)
         return QVariant();
     return convertScalar(text, current.metaType());
 }
